On AArch64 machines the line filter does nothing. It only has vector passes for x86-64, so elsewhere no line is marked and every line of the file is read in full, although AArch64 processors have 16-byte vectors too.

Please make the filter work on AArch64 as well, marking the same places and the same line ends that the x86-64 build marks for the same buffer. There is one vector width there, so `useVectorWidth` should answer 16 whatever is asked for. Results on x86-64, and on processors that are neither, should stay as they are.

The filter exists so that lines which cannot matter pass unread, but that benefit is tied to one architecture. The constructor sets `m_searching` from the key count only under `__x86_64__`, and in the other branch it sets it to false. `mark` then returns early, before it sizes `m_marks` and `m_ends`. The constructor's own comment states the result: off x86-64 nothing is marked, `covers` is false and every line is read as usual. The output is still correct, but an AArch64 machine does the slow work on every buffer.

Nothing in the algorithm needs x86. `ZELV_MARK_BODY` is already written against a list of operations: a vector type, a width, an unaligned load, a fill, a byte comparison, OR, AND, an unsigned minimum, a movemask and an all-ones vector. `markSse2` is just one instantiation of it at width 16. NEON offers direct counterparts for most of that list: `vceqq_u8`, `vorrq_u8`, `vandq_u8` and `vminq_u8`. So I can instantiate the same body once more instead of writing a second algorithm that could drift from the first.

I consider a plain byte-at-a-time pass for every other processor, but I decide against it. The header warns that past `kMostKeys` keys the search costs more than reading every line, so the balance is already delicate with vectors. A scalar loop that tries several keys at each byte would probably lose that balance. It would also need its own version of the separator and line-start rules. Processors that are neither x86-64 nor AArch64 therefore keep today's behaviour.

The one operation without a counterpart is the movemask. The SSE2 and AVX2 instructions take the top bit of each byte, and NEON has no single instruction for that. The vectors that reach it in this pass come from comparisons, so each lane is either 0xFF or 0. I can AND the lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. Eight distinct weights add up to at most 255, so the 8-bit sum cannot overflow. The high half is shifted left by 8. The function returns an `int`, as `_mm_movemask_epi8` does.

Take the 12-byte buffer `abc`, newline, `the end`, newline, with a phrase that contains the word "there". The newlines stand at positions 3 and 11. On AArch64 today `mark` stops at the `m_searching` test, so neither newline is recorded. In the new pass lanes 3 and 11 of the line-end comparison are 0xFF. The low half sums to 8, the high half also sums to 8, and 8 plus 8 shifted by 8 gives 2056, or 0x808. That is bits 3 and 11, and it becomes the single word of `m_ends`. The word start at position 4 matches the key "the", so the word of `m_marks` is 0x10.

The fill needs a small wrapper as well. The macro passes some of its values as `char`, while `vdupq_n_u8` takes an unsigned byte. The signedness of `char` differs between platforms, and it is commonly unsigned on AArch64. An explicit cast to `unsigned char` gives the same vector in both cases and avoids a conversion warning. The comparisons and the minimum are unsigned or sign-neutral, so bytes above 0x7F, which are the Cyrillic letters in this text, behave as they do in the SSE2 pass.

Reading past the end of the buffer stays within what is promised. From a block start the pass reads the width plus 2 bytes, which is 18 at this width. If the last block starts at the final byte, that is 17 bytes past the end. The header promises callers up to `kSlack` bytes, which is 40, so no caller has to provide more than it already does.

I do not want a runtime check. Advanced SIMD is a standard part of AArch64 processors in the same way that SSE2 is of x86-64 ones, so the pass can run without asking, just as `markSse2` does. That also means there is no second width to choose, and `vectorWidth` can remain an x86-64 variable. `mark` picks its function by architecture, and the x86-64 choice between `markAvx2` and `markSse2` is still made on `vectorWidth == 32`.

`useVectorWidth` is where a caller can notice a difference. Off x86-64 it hands back whatever it is given, so `useVectorWidth(32)` answers 32 on AArch64 although no pass of any width runs. Once a 16-byte pass runs there, that answer would be wrong, because the function is documented to return the width in force before. It now answers 16, for a request of 32 as well as for 16. The tests and the fuzzer set a width, keep the answer and later pass it back, and that sequence still works, because the request has no effect there.

The conditional sections need some reordering. The macro has to be available to both architectures, so I guard it with one name, `ZELV_HAS_PASS`, defined next to the intrinsics include. The constructor and `mark` test the same name, so a further architecture would need no change to the constructor's condition. The `#undef` of the macro body moves behind the last instantiation. The constructor's comment also has to name both architectures, or it would become false.

One thing remains to be checked on a real AArch64 build. `Turn` branches on `marksIn`, and that branch has probably never been taken there, because the marks were never known. The code behind it is probably portable, but the comparison tests should run on that architecture before anyone relies on it.

As for tests, the most useful one compares the 16-byte pass with a simple reference that computes the expected marks and line ends byte by byte. It should include sizes around 16 and 64, a word start at position 16 so that the carry between blocks matters, a Ctrl-Z in the middle of a word, and bytes above 0x7F. On AArch64 a small assertion should also pin down that `useVectorWidth(32)` and `useVectorWidth(16)` both answer 16.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <atomic>
 
-#ifdef __x86_64__
+// ZELV_HAS_PASS: there is a vector pass for this processor, so the filter can search.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#define ZELV_HAS_PASS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZELV_HAS_PASS
 #endif
 
 namespace zelv {
@@ -16,7 +21,7 @@
 constexpr unsigned char kFold = 0x20;
 using Key = LineFilter::Key;
 
-#ifdef __x86_64__
+#ifdef ZELV_HAS_PASS
 // One pass over a buffer at one vector width. The marks go to `marks` and the CR and LF bytes
 // to `ends`, one bit a byte; both must hold (size + 63) / 64 words, zeroed.
 #define ZELV_MARK_BODY(VEC, WIDTH, LOADU, SET1, CMPEQ, OR, AND, MIN, MOVEMASK, ONES)               \
@@ -71,7 +76,9 @@
         marks[block / 64] |= (((foundBits & starts) | ctrlZ) & inside) << (block % 64);            \
         ends[block / 64] |= (lineEnds & inside) << (block % 64);                                   \
     }
-
+#endif
+
+#if defined(__x86_64__)
 // An unaligned load. From a block start the pass reads up to WIDTH + 2 bytes, so with the last
 // block starting at size - 1 an AVX2 pass reads 34 bytes past the end, within kSlack.
 inline __m128i load16(const char* bytes) {
@@ -102,24 +109,50 @@
                                               std::uint64_t* marks, std::uint64_t* ends){
     ZELV_MARK_BODY(__m256i, 32, load32, _mm256_set1_epi8, _mm256_cmpeq_epi8, _mm256_or_si256,
                    _mm256_and_si256, _mm256_min_epu8, _mm256_movemask_epi8, _mm256_set1_epi8(-1))}
-#undef ZELV_MARK_BODY
 
 // Atomic, so that useVectorWidth can exchange it while mark reads it on another thread.
 std::atomic<std::size_t> vectorWidth{__builtin_cpu_supports("avx2") ? 32u : 16u};
-#endif
+#elif defined(__aarch64__)
+// An unaligned load. The pass reads up to 18 bytes from a block start, well within kSlack.
+inline uint8x16_t loadNeon(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// The pass gives its bytes as char, whose sign differs between platforms; the cast settles it.
+inline uint8x16_t fillNeon(char byte) {
+    return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+// NEON has no movemask. Every lane that comes here is 0xFF or 0, so each keeps the one bit of its
+// place in its half, and the sum of a half, at most 255, is that half's eight bits.
+inline int maskNeon(uint8x16_t lanes) {
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+    return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+
+// NEON belongs to AArch64 as SSE2 does to x86-64, so this pass runs without asking the processor.
+void markNeon(const Key* keys, std::size_t keyCount, const char* data, std::size_t size,
+              std::uint64_t* marks, std::uint64_t* ends) {
+    ZELV_MARK_BODY(uint8x16_t, 16, loadNeon, fillNeon, vceqq_u8, vorrq_u8, vandq_u8, vminq_u8,
+                   maskNeon, fillNeon(static_cast<char>(0xFF)))
+}
+#endif
+#undef ZELV_MARK_BODY
 
 } // namespace
 
 // Word starts and the phrase's start are matched in any case; the previous reply's bytes are taken
-// as they are. With more than kMostKeys keys, or off x86-64, nothing is marked, covers is false,
-// and every line is read as usual.
+// as they are. With more than kMostKeys keys, or on a processor that is neither x86-64 nor
+// AArch64, nothing is marked, covers is false, and every line is read as usual.
 LineFilter::LineFilter(const Utterance& utterance, std::string_view previousReply) {
     for (std::string_view word : utterance.scoringWords()) {
         addStart(word, true);
     }
     addStart(withoutLeadingBlanks(utterance.text()), true);
     addStart(previousReply, false);
-#ifdef __x86_64__
+#ifdef ZELV_HAS_PASS
     m_searching = m_keys.size() <= kMostKeys;
 #else
     m_searching = false;
@@ -171,22 +204,30 @@
     if (!m_searching) {
         return;
     }
+#ifdef ZELV_HAS_PASS
 #ifdef __x86_64__
+    const auto pass = vectorWidth == 32 ? markAvx2 : markSse2;
+#else
+    const auto pass = markNeon;
+#endif
     // The pass ORs into these words, so they start zeroed: (100 + 63) / 64 gives 2 words for a
     // 100-byte buffer.
     m_marks.assign((bytes.size() + 63) / 64, 0);
     m_ends.assign(m_marks.size(), 0);
-    (vectorWidth == 32 ? markAvx2 : markSse2)(m_keys.data(), m_keys.size(), bytes.data(),
-                                              bytes.size(), m_marks.data(), m_ends.data());
+    pass(m_keys.data(), m_keys.size(), bytes.data(), bytes.size(), m_marks.data(), m_ends.data());
 #endif
 }
 
 // The request is clamped to what the processor has: asking for 64 on an AVX2 machine sets 32. Any
-// width other than 32 selects the SSE2 pass.
+// width other than 32 selects the SSE2 pass. AArch64 has the 16-byte pass alone, so there the
+// request changes nothing and the answer is always 16.
 std::size_t LineFilter::useVectorWidth(std::size_t bytes) {
-#ifdef __x86_64__
+#if defined(__x86_64__)
     const std::size_t widest = __builtin_cpu_supports("avx2") ? 32 : 16;
     return vectorWidth.exchange(std::min(bytes, widest));
+#elif defined(__aarch64__)
+    static_cast<void>(bytes);
+    return 16;
 #else
     return bytes;
 #endif
